THashCollection goes wrong when an item is named while it is not in the collection. An item that sets its own name in its constructor ends up as its own successor in the hash chain, so looking up another name in that chain can run forever. An item that renames itself in its destructor, or one that cannot be stored when it is appended, leaves its chain pointing at freed memory. Items should be findable by name only while they belong to the collection, and naming one before or after that must be safe. Normal adding, renaming, lookup and indices must stay as they are.

The collection keeps each item in two structures, the vector FItems and one hash chain, and the code assumes that both always agree. The chain is intrusive: FPrev and FNext are raw pointers inside the items, while ownership lies with the unique_ptr in the vector. An item that is in a chain but not in the vector is therefore a pointer with no lifetime guarantee. SetName, Append and Delete are the places where the two structures can drift apart.

SetName is the main cause. After storing the new name it always calls Unlink and then Link, without asking whether the item belongs to the collection yet. Unlink tolerates an item that is in no chain, because it moves the head only when head == this. The call therefore passes quietly, and Link then puts the item into a chain. A constructor of a derived item class can reach this, since AddItem builds the object first and hands it to Append afterwards.

Take an empty collection and an item whose constructor calls SetName("drum"). The hash uses the length and the first and second-to-last letters, so "daub" falls into the same chain. SetName links the item as the head of that chain. Append then sets FCachedIndex to 0 and calls Link again. At that moment head is the item itself, so FNext becomes the item and its FPrev does too. IndexOf("drum") still gives 0, but IndexOf("daub") walks from the item to itself and never ends. If the chain already held another item, the second Link would also cut that item off.

Deleting that item makes things worse. Its FPrev is not null, so Unlink takes the first branch and writes FNext back into the item itself, and the head is never moved. The object is then destroyed while the chain still starts with it, and the next lookup in that chain reads freed memory. The destructor has a similar hole of its own: Delete unlinks the item before item.reset(), so a SetName call in a derived destructor links the dying object again.

Append has a smaller form of the same fault. It links the item before FItems.push_back, and push_back may have to allocate. If the allocation throws, the unique_ptr parameter destroys the item while its chain still refers to it. The order has to be reversed: the vector takes ownership first, and linking follows, because linking only hashes the name and assigns a bucket number and pointers, and cannot fail. I take a reference to the item before the move so that Link can still be called on it afterwards.

The rule I want is that an item is in a chain only while it is in the vector. Calling Unlink before Link in Append would repair the self-link, but it would not help an item whose constructor throws after naming itself, nor the rename in a destructor. With a membership test in SetName, an item outside the vector just stores its name, and Append links it later under whatever name it has by then. That covers both ends of the item's life with one condition.

For the membership test, checking FCachedIndex against -1 is tempting, but it is not enough. Delete leaves the removed item's index as it was, so a dying item still looks like a member. Resetting the index to -1 in Delete would fix that, yet it would change what Index() returns inside a derived destructor, and some item class may rely on that value. I prefer to check that the index is in range and that the collection holds this very object at that position. Index(), Count(), Item() and Collection() are public, so a file-local helper is sufficient and the class declaration stays untouched.

The check holds at the awkward moments. In a constructor the index is -1, so the item does not count as a member. In a destructor run by Delete, the old position either holds the next item or equals the count, and both cases give false. When push_back throws, the index equals the count, which is false again. For an item in the vector, the cached index is its position, so an ordinary rename still unlinks and relinks exactly as it does now. The extra cost is two bounds checks, the second one inside Item(), and one pointer comparison per changed name.

Once SetName is guarded, Unlink is reached only for items that really are in their chain. An item without a predecessor is then necessarily the head, and the head == this condition has nothing left to protect. I would drop it, because that tolerance is what lets the premature SetName pass unnoticed today. The comment there should state the new assumption, and Link should say that it must not be called on an item that is already in a chain.

With the new behaviour, the "drum" item only stores its name during construction. Append puts it at index 0 and links it once, with a null FNext. IndexOf("drum") gives 0, IndexOf("daub") reaches the end of the chain and gives -1, and Delete(0) leaves the chain empty. One difference is visible to a constructor that looks up its own new name: today it meets itself with index -1, even if an older item has that name, whereas afterwards it gets the older item's index.

A test should use an item class that names itself in its constructor, with another item already in the same chain. It should check both indices, a missing name from that chain, and the lookups after a Delete. A second item class that renames itself in its destructor should be deleted and followed by a new item in the chain of that last name, preferably under an address sanitizer. The failing allocation is hard to provoke without a custom allocator, so I would rely on the ordering in Append and its comment there. The existing rename and delete checks, such as "renamed" moving from index 1 to 0, should hold unchanged.

@@ -3,6 +3,11 @@
  * linked chains chosen by a hash of the lower-cased name. Each item caches its index, and Delete
  * lowers the cached index of every later item. A name lookup walks one chain from its head,
  * comparing names with ASCII case folding.
+ *
+ * The chains hold plain pointers and the vector owns the items, so an item may be in a chain only
+ * while it is in the vector. An item can be named outside that time, by its own constructor or
+ * destructor; the name is then stored without touching the chains, and Append links the item
+ * under the name it has by then.
  */
 #include "sound/HashCollection.h"
 
@@ -27,6 +32,17 @@
   return true;
 }
 
+// Whether the collection holds this very item at its cached index. That is false while the item is
+// being constructed, when the index is still -1, and while it is being destroyed, when its old
+// position belongs to the next item or lies past the end.
+bool IsListed(const THashCollectionItem& item)
+{
+  const THashCollection& collection = item.Collection();
+  const int index = item.Index();
+  if (index < 0 || index >= collection.Count()) return false;
+  return &collection.Item(index) == &item;
+}
+
 }  // namespace
 
 int THashCollection::Hash(const std::string& name)
@@ -45,12 +61,17 @@
   // folds case.
   if (value == FName) return;
   FName = value;
+  // An item that is not in the vector stays out of the chains: before Append it would be linked
+  // twice, and after Delete its chain would keep a pointer to a destroyed item.
+  if (!IsListed(*this)) return;
   Unlink();
   Link();
 }
 
 void THashCollectionItem::Link()
 {
+  // The item must not be in a chain yet: linking the head of a chain a second time would make it
+  // its own successor, and a lookup would never reach the end.
   FBucket = THashCollection::Hash(FName);
   THashCollectionItem*& head = FCollection.FBuckets[static_cast<size_t>(FBucket)];
   FPrev = nullptr;
@@ -62,11 +83,10 @@
 void THashCollectionItem::Unlink()
 {
   THashCollectionItem*& head = FCollection.FBuckets[static_cast<size_t>(FBucket)];
-  // The head is moved only when this item is the head, so an item without a predecessor that is
-  // not the head leaves the chain as it was.
+  // Only an item that is in its chain gets here, so the one without a predecessor is the head.
   if (FPrev)
     FPrev->FNext = FNext;
-  else if (head == this)
+  else
     head = FNext;
   if (FNext) FNext->FPrev = FPrev;
   FPrev = FNext = nullptr;
@@ -76,10 +96,13 @@
 
 void THashCollection::Append(std::unique_ptr<THashCollectionItem> item)
 {
+  THashCollectionItem& added = *item;
   // The new item's index is the count before it is pushed, which is its final position.
-  item->FCachedIndex = Count();
-  item->Link();
+  added.FCachedIndex = Count();
+  // The vector takes the item before a chain refers to it: push_back may throw, and the item is
+  // then destroyed without ever having been linked. Linking itself cannot fail.
   FItems.push_back(std::move(item));
+  added.Link();
 }
 
 int THashCollection::IndexOf(const std::string& name) const
@@ -93,7 +116,9 @@
 void THashCollection::Delete(int index)
 {
   if (index < 0 || index >= Count()) return;
-  // Unlink and take the item out first, so that its destructor sees a consistent collection.
+  // Unlink and take the item out first, so that its destructor sees a consistent collection. The
+  // item keeps its old cached index, but the vector no longer holds it there, so a SetName in the
+  // destructor does not link it again.
   std::unique_ptr<THashCollectionItem> item = std::move(FItems[static_cast<size_t>(index)]);
   item->Unlink();
   FItems.erase(FItems.begin() + index);
